When a newer reference document is applied while older data is in memory, the look-ups keep leftovers. A renamed or dropped stock or plate is still found by its former name or short code. Grouped blocks still show the previous list, and a plate missing from new count data keeps its filter, count and members. The search can therefore lead to codes that the lists no longer contain.

After such a reload, these look-ups should agree with the lists and plates now in memory. Lists that the new document does not mention must keep their entries searchable, and a document without usable plates must not wipe the known ones.

The lists themselves are already replaced properly: readListDocument inserts each FilterList into m_filterLists under its filter number, so a new list takes the place of the old one. The trouble is in what is derived from those lists. m_stockNameToCodeMap and m_stockShortCodeToCodeMap only ever receive insert calls in that function, and nothing there takes an old key out.

Take list 1 with one stock, code sz000009 and name "Good", followed by a newer document in which the same code is called "Better". Under the present lines the second pass inserts "Better" with sz000009 and leaves "Good" where it is, so both names resolve. If the newer document has no sz000009 at all, list 1 no longer contains it, yet "Good" and the short code "000009" still lead to it.

The grouped blocks have the same problem in another form. getFormatDataFromBkList returns the entry of m_formatDataCache whenever there is one, and its comment says outright that the result survives a reload of the list. If plate list 102 is grouped once and then replaced, getListVecByFilter gives the new plates while the grouped version still gives the old ones.

The count document has a third case. Its bkInfo entries are merged into m_plateFilters, m_plateCounts and m_plateChildStocks. If bk0001 arrives with filter 100 and count 12, and a later document has only bk0002, then bk0001 keeps 100, 12 and its members. The program does register clearCache with its packet processor, but that drops all the lists and plates and does not help when a newer document is simply applied over an older one.

The obvious remedy is to clear both key maps at the start of readListDocument. That is wrong here, because stocks and plates share these maps: loading the plates would make every stock unsearchable by name. Splitting the maps by table would solve that, but the getters hand out a reference to one map each, and new members would have to be declared in the header. I want to keep this inside the function's own work.

Rebuilding both maps from m_filterLists is also tempting, but a FilterList does not record which kind of document it came from. The key depends on that, since a stock is stored under its formatted short code and a plate under its full code. A rebuild would also change which entry wins when two share a name, because it would go by filter number instead of by the order in which documents were applied.

So I work with the difference. Before a list is overwritten, its items are collected as outgoing. For each outgoing entry I remove its name spellings and its short key, but only where the key still leads to that entry's code. If a plate has since taken over the name of a stock, replacing the stock list does not remove the plate's key by mistake.

Removal alone would go too far. A stock can be in lists 1 and 3, and a document may contain only list 1. If the stock leaves list 1, it is still in list 3 and has to remain searchable. I therefore remember the removed pairs and go through the current lists once, putting back each pair that an entry still justifies. After that the document's own entries are inserted in document order, so the later of two equal names wins, as today.

The restore step compares the code as well as the key. An index such as "sh000001" shares its last six digits with "sz000001", and indexes are meant to stay out of these maps, so a key match alone would not be safe. The comparison has to find the key first: a missing key would give a null QString, which equals an empty code, and entries with an empty code are accepted by the reader. The price is small: if two entries in different lists shared a name and the one that held the key goes away, the name gives nothing until the other list is applied again. That is still better than a code that is gone.

To make this readable I separate parsing from applying. A file-local function turns the JSON array into a QVector of FilterList, with the same rules as now: entries that are not objects and lists without filterflag are skipped, and a code or name that is not text is empty. The combined list is then built from the parsed lists. For stocks and plates it holds every member in order, so it also serves as the source for the keys.

A document whose lists are all empty needs care. The combined list is not replaced in that case, and that stays so. Since the restore step also looks at the combined list, the names of its entries remain searchable. This is consistent, because the entries are still in a list in memory. Index documents end after the lists are stored, as they never had keys.

For the groups it is enough to remove the m_formatDataCache entry of every filter that gets a new list, the combined one included. The next request groups the new list. This means a document that is applied again without any difference also costs one regrouping, which I accept, because comparing the lists would be more code for little gain. The comment in getFormatDataFromBkList has to say the new rule.

For the plates I gather the three maps locally and assign them together at the end, and only when at least one usable entry was read. An empty or damaged bkInfo therefore leaves the known plates alone. An entry without the stock key currently leaves the earlier members in place, and I keep that by carrying them over, unless the same document has already given members for that code. In the example above, bk0001 disappears from all three maps and only bk0002 remains. Pointers to members obtained earlier are already documented as invalid after a later load, so the assignment breaks no promise.

Tests should apply two documents in a row and check the second state. A rename must make "Good" empty and "Better" resolve to sz000009, and a dropped stock must also lose its short code. A stock that leaves list 1 but stays in an unmentioned list 3 must keep its name, and loading plates must not affect stock names. A name with blanks must lose both spellings. Grouping filter 102 before and after a reload should give the new plates, and count data should cover a dropped plate, an entry without members and a bkInfo without usable entries.

@@ -2,7 +2,8 @@
  * Keeps the reference lists of stocks, plates and indexes, their counts and the plate chains in
  * memory, and answers look-ups by code, name and filter. A table comes from the server first: it
  * is fetched, parsed, checked for its layout, applied to the maps and saved to the cache folder.
- * If that fails, the cached file takes its place. init() has to run before any load, as it creates
+ * If that fails, the cached file takes its place. Names, short codes and groups follow the lists in
+ * memory and change with them. init() has to run before any load, as it creates
  * the client and sets the cache folder. Many look-ups load their table on demand and may therefore
  * block on the network.
  */
@@ -125,6 +126,36 @@
     return false;
 }
 
+// The lists of a document in their order, each with its members. Values that are not objects and
+// lists without a filter number are skipped; a code or name that is not text is left empty.
+QVector<FilterList> listsOf(const QJsonArray &values)
+{
+    QVector<FilterList> lists;
+    for (const QJsonValue &listValue : values) {
+        if (!listValue.isObject())
+            continue;
+        const QJsonObject listObject = listValue.toObject();
+        if (!listObject.contains(kFilterFlagKey))
+            continue;
+        FilterList list;
+        list.filterFlag = toInt(listObject.value(kFilterFlagKey));
+        list.name = listObject.value(kNameKey).toString();
+        const QJsonArray members = listObject.value(kStocksKey).toArray();
+        for (const QJsonValue &memberValue : members) {
+            if (!memberValue.isObject())
+                continue;
+            const QJsonObject member = memberValue.toObject();
+            VornData::StockTable entry;
+            entry.code = member.value(kCodeKey).toString();
+            entry.name = member.value(kNameKey).toString();
+            list.items.append(entry);
+            list.byCode.insert(entry.code, entry);
+        }
+        lists.append(list);
+    }
+    return lists;
+}
+
 const QString kLogCategory = QStringLiteral("DataLayerLOG");
 const QString kWarnLevel = QStringLiteral("WARN");
 
@@ -159,6 +190,38 @@
             return true;
     }
     return false;
+}
+
+// The keys a name is searched by: the name as it came and, if it has blanks, the one without them.
+QStringList spellingsOf(const QString &name)
+{
+    QStringList spellings;
+    spellings.append(name);
+    if (hasBlank(name))
+        spellings.append(withoutBlanks(name));
+    return spellings;
+}
+
+// Takes a key out of a look-up map and notes the pair in retired. A key that leads to another code
+// by now belongs to another entry and is left alone.
+void retireKey(QMap<QString, QString> &map, const QString &key, const QString &code,
+               QMap<QString, QString> &retired)
+{
+    const auto it = map.find(key);
+    if (it == map.end() || it.value() != code)
+        return;
+    retired.insert(key, code);
+    map.erase(it);
+}
+
+// Puts a retired pair back for an entry that is still in a list. The key is looked up first,
+// because a missing one would read as a null text, which equals an empty code.
+void restoreKey(QMap<QString, QString> &map, const QString &key, const QString &code,
+                const QMap<QString, QString> &retired)
+{
+    const auto it = retired.constFind(key);
+    if (it != retired.constEnd() && it.value() == code)
+        map.insert(key, code);
 }
 
 // Vorncfg keeps the application folder to itself; its cfg/ files lie
@@ -589,6 +652,11 @@
     if (plateInfo.isObject()) {
         const QJsonObject plates = plateInfo.toObject();
         storeCounts(plates.value(kBkCategoryKey).toArray(), FilterCode::kAllPlates, [](int) { return true; });
+        // The plates are gathered apart and taken over together, so one that is missing from a
+        // newer document does not linger.
+        QMap<QString, int> filters;
+        QMap<QString, int> counts;
+        QMap<QString, QVector<QString>> children;
         const QJsonArray bkInfo = plates.value(kBkInfoKey).toArray();
         for (const QJsonValue &value : bkInfo) {
             if (!value.isObject())
@@ -597,16 +665,23 @@
             if (!plate.contains(kFilterFlagKey) || !plate.contains(kCountKey) || !plate.contains(kCodeKey))
                 continue;
             const QString code = plate.value(kCodeKey).toString();
-            // Plates are merged into what is already known; one missing from a newer document
-            // keeps its old filter and count until clearCache().
-            m_plateFilters.insert(code, toInt(plate.value(kFilterFlagKey)));
-            m_plateCounts.insert(code, toInt(plate.value(kCountKey)));
+            filters.insert(code, toInt(plate.value(kFilterFlagKey)));
+            counts.insert(code, toInt(plate.value(kCountKey)));
             if (!code.isEmpty() && plate.contains(kStockKey)) {
                 // Empty parts are dropped, so "sz000001||sh600000|" gives two codes and no blank
                 // one.
                 const QStringList parts = plate.value(kStockKey).toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
-                m_plateChildStocks.insert(code, parts.toVector());
+                children.insert(code, parts.toVector());
+            } else if (!children.contains(code) && m_plateChildStocks.contains(code)) {
+                // An entry without the key says nothing about the members, so the known ones stay.
+                children.insert(code, m_plateChildStocks.value(code));
             }
+        }
+        // A section without a usable plate leaves the known plates in place.
+        if (!filters.isEmpty()) {
+            m_plateFilters = filters;
+            m_plateCounts = counts;
+            m_plateChildStocks = children;
         }
     }
 
@@ -632,7 +707,8 @@
 
 // Builds one FilterList for each list in the document, plus a combined list under the table's
 // overall filter. Lists are replaced by filter number; those the document does not mention stay as
-// they were.
+// they were. What was derived from a replaced list goes with it: its groups, and the names and
+// short codes of entries that are in no list any more.
 void Httpdata::readListDocument(ListTable table, const QJsonDocument &doc)
 {
     QJsonArray lists;
@@ -659,66 +735,76 @@
         break;
     }
 
-    for (const QJsonValue &listValue : qAsConst(lists)) {
-        if (!listValue.isObject())
-            continue;
-        const QJsonObject listObject = listValue.toObject();
-        if (!listObject.contains(kFilterFlagKey))
-            continue;
-        FilterList list;
-        list.filterFlag = toInt(listObject.value(kFilterFlagKey));
-        const QJsonValue listName = listObject.value(kNameKey);
-        if (listName.isString())
-            list.name = listName.toString();
-
+    QVector<FilterList> incoming = listsOf(lists);
+    for (const FilterList &list : qAsConst(incoming)) {
         // Stock and plate members all go into the combined list, but of the index lists just the
         // Shanghai and Shenzhen ones do, in line with the sum in readCountDocument().
         const bool collects = table != ListTable::Indexes || list.filterFlag == FilterCode::kShanghaiIndexes
                               || list.filterFlag == FilterCode::kShenzhenIndexes;
-        const QJsonArray members = listObject.value(kStocksKey).toArray();
-        for (const QJsonValue &memberValue : members) {
-            if (!memberValue.isObject())
-                continue;
-            const QJsonObject member = memberValue.toObject();
-            VornData::StockTable entry;
-            const QJsonValue code = member.value(kCodeKey);
-            const QJsonValue name = member.value(kNameKey);
-            if (code.isString())
-                entry.code = code.toString();
-            if (name.isString())
-                entry.name = name.toString();
-
-            list.items.append(entry);
-            list.byCode.insert(entry.code, entry);
-            if (collects) {
-                // A stock that is in two lists, say 1 and 3, appears twice in the combined items
-                // but once in byCode. Counting items therefore does not count distinct codes.
-                collecting.items.append(entry);
-                collecting.byCode.insert(entry.code, entry);
-            }
-            // Indexes stay out of the name and short-code maps, where "sh000001" and "sz000001"
-            // would compete for the same six digits.
-            if (table == ListTable::Indexes)
-                continue;
-            // When two entries share a name, the later one wins. Names with blanks are stored in
-            // both spellings, so a search finds them with or without the blanks.
-            m_stockNameToCodeMap.insert(entry.name, entry.code);
-            if (hasBlank(entry.name))
-                m_stockNameToCodeMap.insert(withoutBlanks(entry.name), entry.code);
-            // A stock such as "sz000001" is found under "000001", while a plate is found under its
-            // full code. A stock code shorter than six characters ends up under the empty key.
-            if (table == ListTable::Stocks)
-                m_stockShortCodeToCodeMap.insert(formatObjCode(entry.code), entry.code);
-            else
-                m_stockShortCodeToCodeMap.insert(entry.code, entry.code);
+        if (!collects)
+            continue;
+        // A stock that is in two lists, say 1 and 3, appears twice in the combined items but once
+        // in byCode. Counting items therefore does not count distinct codes.
+        for (const VornData::StockTable &entry : list.items) {
+            collecting.items.append(entry);
+            collecting.byCode.insert(entry.code, entry);
         }
+    }
+    // Comes last, so it replaces a list that the document gave under the same filter. A document
+    // without members does not wipe the earlier combined list.
+    if (!collecting.items.isEmpty())
+        incoming.append(collecting);
+
+    QVector<VornData::StockTable> outgoing;
+    for (const FilterList &list : qAsConst(incoming)) {
+        outgoing += m_filterLists.value(list.filterFlag).items;
         m_filterLists.insert(list.filterFlag, list);
-    }
-
-    // Inserted last, so it replaces a list that the document gave under the same filter. A
-    // document without members does not wipe the earlier combined list.
-    if (!collecting.items.isEmpty())
-        m_filterLists.insert(collecting.filterFlag, collecting);
+        // These groups were made from the list replaced here; the next request makes new ones.
+        m_formatDataCache.remove(list.filterFlag);
+    }
+
+    // Indexes stay out of the name and short-code maps, where "sh000001" and "sz000001" would
+    // compete for the same six digits.
+    if (table == ListTable::Indexes)
+        return;
+
+    // A stock such as "sz000001" is found under "000001", while a plate is found under its full
+    // code. A stock code shorter than six characters ends up under the empty key.
+    const auto shortKey = [this, table](const QString &code) {
+        return table == ListTable::Stocks ? formatObjCode(code) : code;
+    };
+
+    // Stocks and plates share the two maps, so they cannot be cleared as a whole: just the keys of
+    // the replaced lists are taken out.
+    QMap<QString, QString> retiredNames;
+    QMap<QString, QString> retiredShortCodes;
+    for (const VornData::StockTable &entry : qAsConst(outgoing)) {
+        const QStringList spellings = spellingsOf(entry.name);
+        for (const QString &spelling : spellings)
+            retireKey(m_stockNameToCodeMap, spelling, entry.code, retiredNames);
+        retireKey(m_stockShortCodeToCodeMap, shortKey(entry.code), entry.code, retiredShortCodes);
+    }
+
+    // An entry that left one list may still be in another that the document does not mention; its
+    // keys come back.
+    for (const FilterList &list : qAsConst(m_filterLists)) {
+        for (const VornData::StockTable &entry : list.items) {
+            const QStringList spellings = spellingsOf(entry.name);
+            for (const QString &spelling : spellings)
+                restoreKey(m_stockNameToCodeMap, spelling, entry.code, retiredNames);
+            restoreKey(m_stockShortCodeToCodeMap, shortKey(entry.code), entry.code, retiredShortCodes);
+        }
+    }
+
+    // For stocks and plates the combined list has every member in document order. When two entries
+    // share a name, the later one wins. Names with blanks are stored in both spellings, so a
+    // search finds them with or without the blanks.
+    for (const VornData::StockTable &entry : qAsConst(collecting.items)) {
+        const QStringList spellings = spellingsOf(entry.name);
+        for (const QString &spelling : spellings)
+            m_stockNameToCodeMap.insert(spelling, entry.code);
+        m_stockShortCodeToCodeMap.insert(shortKey(entry.code), entry.code);
+    }
 }
 
 bool Httpdata::readPlateIndChainData()
@@ -951,6 +1037,8 @@
     return nameFromLists(code, {FilterCode::kAllIndexes});
 }
 
+// Knows stocks and plates by their present names; a former name that no entry has any more gives
+// an empty string.
 QString Httpdata::getStockCodeByName(const QString &name)
 {
     return m_stockNameToCodeMap.value(name);
@@ -994,8 +1082,8 @@
 
 QVector<BlockFormatDataItem> Httpdata::getFormatDataFromBkList(int filter)
 {
-    // Grouping is done once for each filter; the result is kept until clearCache(), also when the
-    // list is loaded again in between.
+    // Grouping is done once for each list; the result is kept until readListDocument() replaces
+    // that list or clearCache() drops everything.
     const auto cached = m_formatDataCache.constFind(filter);
     if (cached != m_formatDataCache.constEnd())
         return cached.value();
